The fake web script labels every HTTP status other than 200 with the reason phrase "Error", so an injected 404 and an injected 503 differ only by number. Common redirect, client error and server error statuses should carry their standard phrases, as a real web server sends them, so that a client's message or a trace reads naturally. Less common codes may keep "Error", and status numbers and bodies stay unchanged.

The status line is built from one conditional: when `a.status` is 200 the text is "200 OK", and for anything else it is the number followed by " Error". A hook that returns a `ScriptAction` with status 404 therefore produces "HTTP/1.1 404 Error", and one with 503 produces "HTTP/1.1 503 Error". Both are acceptable to a client that looks only at the number, but the phrase says nothing about the fault. HTTP libraries often copy this phrase into their own error text, so the fake gives less realistic wording than a real server would, and a trace is harder to read.

I want the phrase to follow from the status alone. A small helper, `ReasonPhrase`, fits beside the other free functions such as `ReadBody`, and a `switch` with one line per status is easy to check and extend. The other option is a phrase field on `ScriptAction`, filled in by each hook. That would widen a type the tests share and make each test repeat text that the number already determines, so I leave the type alone. A map would also work, but it needs a static object and a lookup for what is a fixed list of constants.

With the helper, status 404 gives "HTTP/1.1 404 Not Found" and status 503 gives "HTTP/1.1 503 Service Unavailable". Status 200 is now an ordinary entry in the list, so the conditional goes away, and the result is still "200 OK". A status outside the list, for example 418, falls to the default and still gives "418 Error". I keep that fallback because a test may inject any integer, and the status line should stay well formed whatever it picks. The list covers the redirects, client errors and server errors that a web host commonly sends; it is not meant to be the full registry.

Nothing else in the reply depends on the phrase. `Content-Length` comes from `a.body.size()`, and `Content-Type` is fixed, so the framing does not move. The comment that says any status other than 200 gets "Error" becomes false, so I replace it with one that gives an example of the new text. The helper returns `const char*`, which appends directly to the `std::string` made by `std::to_string`, so no new include is needed.

The visible effect is on tests whose hooks inject a status from the list, and on requests with an unknown step, which the script itself answers with 400: the client now receives the standard phrase. Such tests probably check the number or the program's own behaviour, but it still has to be checked that none compares the literal word "Error" from the status line. A test of this behaviour should pin down three cases on the raw status line: 200 stays "200 OK", a listed status such as 503 carries its phrase, and an unlisted one such as 418 falls back to "Error".

@@ -40,6 +40,31 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The standard reason phrase of the statuses a web host commonly sends; "Error" for any other, so
+// that a hook may inject whatever number it likes. Example: 404 gives "Not Found".
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 307: return "Temporary Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Error";
+    }
 }
 
 // The body a request head announces with Content-Length, read after the head.
@@ -160,8 +185,9 @@
             --stalling_;
         }
         if (a.closeAtOnce) break;
-        // Any status other than 200 gets the reason phrase "Error".
-        const std::string status = a.status == 200 ? "200 OK" : std::to_string(a.status) + " Error";
+        // The number and its phrase, as a real web server words them: 503 gives
+        // "503 Service Unavailable".
+        const std::string status = std::to_string(a.status) + " " + ReasonPhrase(a.status);
         std::string reply = "HTTP/1.1 " + status +
                             "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(a.body.size()) +
                             "\r\n\r\n";
